ValidateCMDocument does not cope with schema documents that describe the profile, a component or a group through a "$ref". The members below such a reference count as having no schema, so callers that suppress NO_SCHEMA accept any value there. A malformed keyword inside a shared definition is also reported at the document root, which does not tell the user which setting is affected.

Values below a referenced profile, component or group should be checked against the definition, with "$ref" overriding any "properties" beside it. An error in a shared definition should be reported once, under the first component, group or key that reaches it.

ValidateCMDocument walks the document in three levels, and at each level it takes the "properties" member of the schema it has just found. componentProps comes from componentsSchema, groupProps from componentSchema and keyProps from groupSchema. Each of these is a plain member lookup on the JSON value of the schema. If the schema at that point is {"$ref": "#/definitions/iface"}, it has no "properties" member, so the lookup gives null and the lookups chained after it give null as well.

Take a wrapped schema in which component net has a group eth0 given as {"$ref": "#/definitions/iface"}, and iface declares a key mtu of type integer. For the value {"net": {"eth0": {"mtu": "big"}}}, groupSchema is found, but keyProps is null and so is keySchema for mtu. The walk then presumably treats mtu as a key without a schema and reports NO_SCHEMA for net.eth0.mtu. That is wrong, because the schema document does describe the key.

The consequence is worse for callers that suppress this finding. NO_SCHEMA is code 11, and the validator benchmark, for instance, passes 11 in its suppressed set. For such a caller the string "big" produces no finding at all. The compiler has resolved the reference, yet the walk never makes use of that.

The second half of the problem is in PushKeyOfLocation. It derives the component, group and key names purely from the location text, by reading pairs of "properties" and a name. With a wrapped schema, any location outside "#/properties/profile" returns 0 straight away. With an unwrapped schema, a location that begins with "definitions" collects no names. In both cases the engine stays at the root, and the error's field says nothing about which setting is affected, although that is the stated purpose of the function.

For the walk, I want one helper that turns a schema value into the value that really applies, and I want the three lookups to go through it. CompiledSchema already offers NodeFor, and a Node carries ref and source, so following ref and returning source reuses the compiler's own resolution. The alternative is to parse the "$ref" string again here with PointerTokens. That would be a second resolver, and it could disagree with the compiler on details such as percent-encoded references.

I also considered walking Node::properties and propertyIndex instead of the JSON values. The header says a repeated name in "properties" keeps its last schema there, whereas the walk uses FindMember, which finds the first. Switching would silently change which schema wins for such documents, so I keep the lookups on the JSON values and only change which value they start from.

The helper needs a bound. The error path will use it too, and a schema whose references form a loop is probably one of the errors being reported, so an unbounded loop over ref could hang exactly when the schema is broken. I stop after JsonValidator::kMaxDepth hops. If a value has no node, or the node has no source, the helper returns the value it was given, which leaves the present lookup in place. I expect source to be filled for every compiled node, and that is worth confirming in the compiler.

For schema errors, the location of a broken definition cannot name a key, so the relation has to be built from the other side. I walk the components schema once in schema order, following references, and record for each value reached the first component, group or key that reaches it. To place an error, I follow its location from the schema document and take the owner of the innermost owned value. If iface has "type": "integr" for mtu, the location is "#/definitions/iface/properties/mtu/type". The present code reports that at the prefix alone, while the new code reaches the owner net, eth0, mtu and reports it at /net/eth0/mtu.

A key often refers to a definition from deeper inside its schema, for example through "items". The ownership walk therefore does not stop at the key's own "$ref": it claims all nested values and follows the references among them. I do this with an explicit list of pending values instead of recursion, so a deeply nested schema cannot exhaust the stack. Values that are already claimed are not visited again, which makes recursive definitions terminate and keeps the work linear in the size of the schema.

When several keys share a definition, I report the error once, under the first of them in schema order. Reporting it under each one would multiply a single mistake in the schema by the number of its users and change how many errors callers receive. With a single owner, the number of errors stays the same and only the field becomes more specific. The relation is built only when the schema has errors, so a valid schema pays for nothing more than the extra node lookups in the walk.

Locations that already spell out names must keep their result. The reading of "properties" pairs therefore stays and goes first, and the ownership lookup runs only when it gives no names. This matters when one component refers to the inline schema of another: an error there still belongs to the component in which it is written. An error on the profile's own keyword also stays at the root, because the components schema is claimed first, with no names, and the lookup starts from that owner.

One visible effect concerns a component or group schema that has both "$ref" and its own "properties". Today the walk reads the sibling "properties". The Node comment calls "$ref" the only keyword that applies, so the helper follows the reference and the siblings no longer count. The siblings were probably never compiled either, which would mean their keys passed unchecked, so this agrees with how a key's own "$ref" is treated.

The names vector must still outlive the pushed path segments, because PushName takes a string_view. The lookup therefore assigns its result into the caller's vector before anything is pushed, and the returned count still matches the number of pops. I also have to define componentsSchema before the check for schema errors, since the ownership walk starts from it. The comment about locations outside the profile becomes false and needs rewording.

Tests should pin the reference at each of the three levels: profile, component and group, each with a wrong value that yields TYPE_MISMATCH at the full path while NO_SCHEMA is suppressed. For schema errors, I would cover a broken definition used by a group, one used through a key's "items", and one shared by two keys that is reported once under the first. A definition that refers to itself should terminate, and an error written inline should keep its present field.

@@ -3,11 +3,16 @@
  * whole value or on a configuration document walked component, group and key at a time. It also
  * maps validator codes to message identifiers and texts. ValidateCMDocument compiles only the
  * "profile" sub-schema when the schema wraps one, and reports schema errors under the key they
- * belong to. Otherwise it checks each key's value against that key's own compiled node, while
- * components and groups only need to be objects. A message identifier is a fixed prefix plus the
- * code's event name, and MessageText reverses that lookup.
+ * belong to; an error in a shared definition goes to the first component, group or key that reaches
+ * it. Otherwise it checks each key's value against that key's own compiled node, while components
+ * and groups only need to be objects. A "$ref" in place of the profile, a component or a group is
+ * followed to the schema it names. A message identifier is a fixed prefix plus the code's event
+ * name, and MessageText reverses that lookup.
  */
 #include "JsonValidator.h"
+
+#include <cstdlib>
+#include <unordered_map>
 
 #include "ErrorTable.h"
 #include "SchemaCompiler.h"
@@ -30,6 +35,25 @@
   if (object == nullptr || !object->IsObject()) return nullptr;
   auto it = object->FindMember(name);
   return it == object->MemberEnd() ? nullptr : &it->value;
+}
+
+// The schema that applies in place of `schema`: the target of its "$ref", or `schema` itself.
+const rapidjson::Value* Followed(const CompiledSchema& compiled, const rapidjson::Value* schema) {
+  const QenValidator::Node* node = compiled.NodeFor(schema);
+  // Bounded because schemas with errors come here too, and their references may form a loop.
+  for (int hops = 0; node != nullptr && node->ref != nullptr && hops < JsonValidator::kMaxDepth; ++hops) {
+    node = node->ref;
+  }
+  return node != nullptr && node->source != nullptr ? node->source : schema;
+}
+
+// The member or array element that one pointer token names, or null.
+const rapidjson::Value* Step(const rapidjson::Value& parent, const std::string& token) {
+  if (parent.IsArray()) {
+    size_t index = std::strtoul(token.c_str(), nullptr, 10);
+    return index < parent.Size() ? &parent[static_cast<rapidjson::SizeType>(index)] : nullptr;
+  }
+  return Member(&parent, rapidjson::Value(rapidjson::StringRef(token.data(), token.size())));
 }
 
 // Splits "#/a/b~1c" into unescaped tokens.
@@ -52,10 +76,82 @@
   return tokens;
 }
 
-// Places the engine at the component/group/key whose schema holds a broken
-// keyword, so that document callers can tell which key it concerns.
+// A key lies below a component and a group.
+constexpr size_t kKeyDepth = 3;
+
+// Knows which component, group or key reaches each part of the schema, "$ref"s included. Shared
+// definitions lie outside the components, so an error's location in one names no key by itself.
+// A part that several of them reach belongs to the first in schema order.
+class SchemaOwners {
+ public:
+  SchemaOwners(const CompiledSchema& compiled, const rapidjson::Value& schemaDoc,
+               const rapidjson::Value& componentsSchema)
+      : compiled_(compiled), schemaDoc_(schemaDoc) {
+    std::vector<std::string> names;
+    Claim(componentsSchema, names);
+  }
+
+  // The names of the innermost owner on the way to the location; empty when no component reaches it.
+  std::vector<std::string> KeyOf(const std::vector<std::string>& tokens) const {
+    // Owner 0 is the components schema itself, which has no names.
+    size_t owner = 0;
+    const rapidjson::Value* at = &schemaDoc_;
+    for (const std::string& token : tokens) {
+      at = Step(*at, token);
+      if (at == nullptr) break;
+      auto it = owners_.find(at);
+      if (it != owners_.end()) owner = it->second;
+    }
+    return keys_[owner];
+  }
+
+ private:
+  // Claims the schema found at `names`, then those of the groups or keys below it.
+  void Claim(const rapidjson::Value& schema, std::vector<std::string>& names) {
+    const rapidjson::Value* target = Followed(compiled_, &schema);
+    const size_t owner = keys_.size();
+    if (!owners_.emplace(target, owner).second) return;
+    keys_.push_back(names);
+    const rapidjson::Value* props = names.size() < kKeyDepth ? Member(*target, "properties") : nullptr;
+    if (props != nullptr && props->IsObject()) {
+      for (auto& prop : props->GetObject()) {
+        names.emplace_back(prop.name.GetString(), prop.name.GetStringLength());
+        Claim(prop.value, names);
+        names.pop_back();
+      }
+    }
+    ClaimParts(*target, owner);
+  }
+
+  // Claims whatever `schema` contains or refers to and nobody owns yet. Iterative, as schemas may
+  // nest deeply; a part already owned is not entered again, so recursive definitions end.
+  void ClaimParts(const rapidjson::Value& schema, size_t owner) {
+    std::vector<const rapidjson::Value*> pending{&schema};
+    auto claim = [this, owner, &pending](const rapidjson::Value& part) {
+      const rapidjson::Value* target = Followed(compiled_, &part);
+      if (owners_.emplace(target, owner).second) pending.push_back(target);
+    };
+    while (!pending.empty()) {
+      const rapidjson::Value* at = pending.back();
+      pending.pop_back();
+      if (at->IsObject()) {
+        for (auto& member : at->GetObject()) claim(member.value);
+      } else if (at->IsArray()) {
+        for (auto& element : at->GetArray()) claim(element);
+      }
+    }
+  }
+
+  const CompiledSchema& compiled_;
+  const rapidjson::Value& schemaDoc_;
+  std::vector<std::vector<std::string>> keys_;                   // names of each owner
+  std::unordered_map<const rapidjson::Value*, size_t> owners_;  // index in keys_
+};
+
+// Places the engine at the component/group/key whose schema holds or reaches
+// a broken keyword, so that document callers can tell which key it concerns.
 size_t PushKeyOfLocation(Engine& engine, const std::string& location, bool profileWrapped,
-                         std::vector<std::string>& names) {
+                         const SchemaOwners& owners, std::vector<std::string>& names) {
   // For "#/properties/profile/properties/net/properties/ip/properties/x" with `profileWrapped`,
   // the first two tokens are skipped and names become {"net", "ip", "x"}. Collection stops at
   // three names or at the first token that is not "properties". The count is returned so the
@@ -63,15 +159,17 @@
   std::vector<std::string> tokens = PointerTokens(location);
   size_t at = 0;
   if (profileWrapped) {
-    // A location outside the profile pushes nothing and returns 0.
-    if (tokens.size() < 2 || tokens[0] != "properties" || tokens[1] != "profile") return 0;
-    at = 2;
+    // A location outside the profile spells out no names, so all its tokens are skipped.
+    bool inProfile = tokens.size() >= 2 && tokens[0] == "properties" && tokens[1] == "profile";
+    at = inProfile ? 2 : tokens.size();
   }
   names.clear();
-  while (names.size() < 3 && at + 1 < tokens.size() && tokens[at] == "properties") {
+  while (names.size() < kKeyDepth && at + 1 < tokens.size() && tokens[at] == "properties") {
     names.push_back(tokens[at + 1]);
     at += 2;
   }
+  // Names in the location itself win; otherwise whoever refers to the place is looked up.
+  if (names.empty()) names = owners.KeyOf(tokens);
   for (const std::string& n : names) engine.PushName(n);
   return names.size();
 }
@@ -105,12 +203,14 @@
   // needed (and a broken key is then reported once).
   CompiledSchema compiled = wrapped ? CompiledSchema(schemaDoc, *profileSchema, "#/properties/profile")
                                     : CompiledSchema(schemaDoc);
+  const rapidjson::Value& componentsSchema = wrapped ? *profileSchema : schemaDoc;
   if (!compiled.Errors().empty()) {
+    const SchemaOwners owners(compiled, schemaDoc, componentsSchema);
     std::vector<std::string> names;
     for (const QenValidator::SchemaError& e : compiled.Errors()) {
       // Each error is reported with the engine positioned at its key, and the positions are popped
       // afterwards so the next error starts from the root.
-      size_t pushed = PushKeyOfLocation(engine, e.location, wrapped, names);
+      size_t pushed = PushKeyOfLocation(engine, e.location, wrapped, owners, names);
       engine.ReportSchemaErrors({e});
       for (size_t i = 0; i < pushed; ++i) engine.Pop();
     }
@@ -121,7 +221,6 @@
   // The value may wrap its components in "profile" or hold them at the root, independently of how
   // the schema is shaped.
   if (const rapidjson::Value* profile = Member(value, "profile")) components = profile;
-  const rapidjson::Value& componentsSchema = wrapped ? *profileSchema : schemaDoc;
 
   // Components and groups are plain containers; each key's value is judged
   // by its own schema.
@@ -150,7 +249,8 @@
     if (engine.Fails(DUPLICATE_NAME))
       engine.EmitAt(path + "/" + QenPlatform::JsonPointerToken(name.data(), name.size()), DUPLICATE_NAME, {name});
   });
-  const rapidjson::Value* componentProps = Member(componentsSchema, "properties");
+  // At each level a "$ref" is followed first, since the names below it are those of its target.
+  const rapidjson::Value* componentProps = Member(*Followed(compiled, &componentsSchema), "properties");
   for (auto& component : components->GetObject()) {
     // The explicit length keeps names that contain NUL bytes intact.
     engine.PushName({component.name.GetString(), component.name.GetStringLength()});
@@ -159,7 +259,7 @@
       noSchema(component.name);
     } else if (container(component.value)) {
       dotted = component.name.GetString();
-      const rapidjson::Value* groupProps = Member(*componentSchema, "properties");
+      const rapidjson::Value* groupProps = Member(*Followed(compiled, componentSchema), "properties");
       for (auto& group : component.value.GetObject()) {
         engine.PushName({group.name.GetString(), group.name.GetStringLength()});
         const rapidjson::Value* groupSchema = Member(groupProps, group.name);
@@ -168,7 +268,7 @@
         } else if (container(group.value)) {
           // Holds the "component.group" prefix for keys that have no schema.
           dotted = std::string(component.name.GetString()) + "." + group.name.GetString();
-          const rapidjson::Value* keyProps = Member(*groupSchema, "properties");
+          const rapidjson::Value* keyProps = Member(*Followed(compiled, groupSchema), "properties");
           for (auto& key : group.value.GetObject()) {
             engine.PushName({key.name.GetString(), key.name.GetStringLength()});
             const rapidjson::Value* keySchema = Member(keyProps, key.name);
